When a terminal shows `?` or `+` in place of a glyph, or ignores a typed character, nothing tells the user or maintainer why. A codeset that iconv cannot open is taken as ASCII without a word, and the glyphs that a converted set lacks are dropped just as quietly. If the environment variable `FLOWE_CHARSET_LOG` names a file, please append to it which locale and codeset were found, how the codeset was taken, why iconv refused it, and which bytes a converted set cannot show or, for a single-byte set, type. Without the variable, nothing changes.

`Charset::for_codeset` makes several decisions and reports none of them. It compares the canonical name with the UTF-8 and ASCII spellings, then opens two iconv converters, and returns `Ascii` if either one fails to open. A caller gets the same `Ascii` set whether the locale really is ASCII or iconv has no conversion for the name. The user sees only the result, which is a screen full of stand-ins.

The loop that fills the glyph table loses information in the same way. If `to_set.convert` fails, or gives an empty result, the loop does `continue` and the byte keeps its stand-in. If the conversion succeeds but the result is not one printable byte, the glyph is skipped as well. These are different causes: in the first case the set lacks the character, and in the second the set has it but the program declines to send it. Nothing records which of the two applied to a given byte.

The first question is where the account should go. stderr is the obvious place, but it is mostly the same terminal that the program draws on, so a stray line there would damage the screen. `charset_from_locale` is also called while ordinary error messages are being built, for example in the startup and settings code, and extra text would mix with those messages. A file that the user names through `FLOWE_CHARSET_LOG` avoids both problems, and it leaves the program silent unless somebody asks for the account.

I could instead return the reason to callers, through a new member or an out parameter. That would change the class declaration in the header and make each caller decide what to do with the reason. The facts all arise while the tables are made, so a few helpers in the anonymous namespace are enough, and the interface stays as it is.

The reason for an iconv failure has to be captured early. `to_set` and `from_set` are opened one after the other, so by the time the `ok()` checks run, `errno` may belong to the second call or may have been overwritten by something else. I therefore let `Converter` store the error right after its own `iconv_open`, as `open_error_`, initialised after `cd_` because `ok()` reads `cd_`. The message can then say which direction failed and give the `strerror` text. This separates a name iconv does not know from, say, a process that has run out of file descriptors.

Take `for_codeset("NO-SUCH-SET")`. Under the present lines it returns `Ascii` and leaves no trace. With the new lines and the variable set, it still returns `Ascii`, and on glibc the file should gain `charset "NO-SUCH-SET": iconv_open to the set: Invalid argument; taken as ASCII`. If only the reverse conversion is missing, the line says `from` instead of `to`.

Take `ISO-8859-1` as the second example. It has é, so code page byte 0x82 gets the glyph 0xE9 both before and after, and 82 appears in neither list of glyphs. The shade character at byte 0xB0 does not exist in that set. Today its conversion fails and the loop moves on silently, whereas with the new lines B0 is listed under the glyphs the set lacks. For typing, the set's byte 0xA4 is the currency sign, which code page 437 does not have, so A4 is listed among the typed bytes that the code page lacks.

For the typing side I read `typed_` after it is complete, instead of recording each result as it is made. In a single-byte set, -1 means that the code page lacks the character and -2 means that the set has no character at that byte, so one pass over 0x80 to 0xFF yields both lists. That pass has to stay in the `else` branch, because in a multibyte set the same array holds character lengths. For a multibyte set I report how many code page characters have a sequence starting at 0x80 or above, which is the size of `sequences_`.

The locale name matters as much as the codeset. A common reason for an ASCII terminal is probably that the requested locale is not installed, so the process stays in the `C` locale. `charset_from_locale` is the one place that knows the codeset came from the locale, so it writes the name that `setlocale(LC_CTYPE, nullptr)` gives, which is a query and changes nothing. If there were no codeset at all, the existing branch to `Ascii` still applies, and the line says so.

The reporting must not disturb anything. An unset or empty variable means no file is opened. A file that does not open is ignored, since a diagnostic should never stop the program. `report` also restores `errno`, because it may run while a caller is composing a message about some earlier failure. The lists are built even when the variable is unset, but that costs a few short string appends next to hundreds of iconv calls, which does not justify a second code path.

Each line is appended and the file is closed again at once, so the lines survive a later crash and no open stream is left behind. The program may ask for the locale's set more than once in a run, and each request then adds its own lines. I accept that repetition: suppressing it would need state that outlives the call, and the repeated lines are harmless in a file used for troubleshooting.

A test should set the variable to a temporary file and pin down three things. The unknown set must produce the `iconv_open` line and still return ASCII behaviour. `ISO-8859-1` must list B0 as a missing glyph and A4 as a typed byte without a code page byte, while `glyph(0x82)` stays 0xE9. With the variable unset or empty, no file should appear. The test should compare the `strerror` part with the library's own text for `EINVAL` and not a fixed string, since the wording belongs to the C library.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,17 +26,53 @@
     return '?';
 }
 
+// The file that gets an account of how each set was chosen and what its tables lack: the
+// one the environment variable FLOWE_CHARSET_LOG names, or null when it names none.
+const char* report_file() {
+    const char* path = std::getenv("FLOWE_CHARSET_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line to that file. Never to stderr, which is mostly the screen the program
+// draws on; a file that does not open is passed over, and errno stays as it was.
+void report(std::string_view codeset, std::string_view outcome) {
+    const char* path = report_file();
+    if (!path) return;
+    const int error = errno;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::string line = "charset \"";
+        line.append(codeset).append("\": ").append(outcome) += '\n';
+        std::fputs(line.c_str(), file);
+        std::fclose(file);
+    }
+    errno = error;
+}
+
+// Adds a byte to a list for the report, as a blank and two hexadecimal digits.
+void list_byte(std::string& list, int b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(b);
+    list += ' ';
+    list += digits[byte / 16];
+    list += digits[byte % 16];
+}
+
+void report_bytes(std::string_view codeset, const std::string& what, const std::string& list) {
+    report(codeset, what + (list.empty() ? " none" : list));
+}
+
 // One iconv conversion, closed with the object.
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+        : cd_(iconv_open(to.c_str(), from.c_str())), open_error_(ok() ? 0 : errno) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    int open_error() const { return open_error_; }  // the errno of iconv_open, 0 when ok
 
     // Converts the whole of `in` (a character or two) afresh: 0, or EILSEQ when a byte is no
     // part of a character the other set has, EINVAL when `in` ends inside a character.
@@ -55,6 +94,7 @@
 
   private:
     iconv_t cd_;
+    int open_error_;  // after cd_, which it is made from
 };
 
 // How many bytes a character of the set that begins with `prefix` takes, by trying the
@@ -110,20 +150,33 @@
 
 Charset Charset::for_codeset(std::string_view codeset) {
     const std::string name = canonical(codeset);
-    if (name == "UTF8") return Utf8;
+    if (name == "UTF8") {
+        report(codeset, "taken as UTF-8");
+        return Utf8;
+    }
     if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name == "646") {
+        report(codeset, "taken as ASCII by its name");
         return Ascii;
     }
     Converter to_set{std::string(codeset), "UTF-8"};
     Converter from_set{"UTF-8", std::string(codeset)};
-    if (!to_set.ok() || !from_set.ok()) return Ascii;
-
+    if (!to_set.ok() || !from_set.ok()) {
+        const int error = to_set.ok() ? from_set.open_error() : to_set.open_error();
+        report(codeset, std::string("iconv_open ") + (to_set.ok() ? "from" : "to") +
+                            " the set: " + std::strerror(error) + "; taken as ASCII");
+        return Ascii;
+    }
+
+    std::string lacking, withheld;  // code page bytes shown as stand-ins, for the report
     Charset set{Kind::SingleByte};
     std::string out;
     for (int b = 1; b < 256; ++b) {
         std::string utf8;
         append_utf8(utf8, cp437_to_unicode(static_cast<uint8_t>(b)));
-        if (to_set.convert(utf8, out) != 0 || out.empty()) continue;
+        if (to_set.convert(utf8, out) != 0 || out.empty()) {
+            list_byte(lacking, b);
+            continue;
+        }
         const auto first = static_cast<uint8_t>(out[0]);
         // A glyph takes one cell: in the East Asian sets a character of two bytes or more
         // mostly takes two, so only one-byte forms are shown. A control never goes out.
@@ -131,6 +184,8 @@
             Glyph& g = set.glyphs_[static_cast<std::size_t>(b)];
             g.bytes[0] = out[0];
             g.length = 1;
+        } else {
+            list_byte(withheld, b);
         }
         if (first >= 0x80) set.sequences_.push_back({out, static_cast<uint8_t>(b)});
     }
@@ -155,9 +210,21 @@
         }
         std::sort(set.sequences_.begin(), set.sequences_.end(),
                   [](const Sequence& a, const Sequence& b) { return a.bytes < b.bytes; });
+        report(codeset, "multibyte set, code page characters that begin with a byte from 80 up: " +
+                            std::to_string(set.sequences_.size()));
     } else {
         set.sequences_.clear();
-    }
+        std::string untyped, no_character;
+        for (int b = 0x80; b < 256; ++b) {
+            const int typed = set.typed_[static_cast<std::size_t>(b)];
+            if (typed == -1) list_byte(untyped, b);
+            if (typed == -2) list_byte(no_character, b);
+        }
+        report_bytes(codeset, "single-byte set, typed bytes the code page lacks:", untyped);
+        report_bytes(codeset, "typed bytes that are no character:", no_character);
+    }
+    report_bytes(codeset, "glyphs the set lacks:", lacking);
+    report_bytes(codeset, "glyphs it has, but not as one printable byte:", withheld);
     return set;
 }
 
@@ -207,6 +274,13 @@
 
 Charset charset_from_locale() {
     const char* codeset = nl_langinfo(CODESET);
+    if (report_file()) {
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        std::string source = "LC_CTYPE locale ";
+        source += locale ? locale : "unknown";
+        if (!codeset) source += ", which names no codeset; taken as ASCII";
+        report(codeset ? codeset : "", source);
+    }
     return codeset ? Charset::for_codeset(codeset) : Charset::Ascii;
 }
 
